When a sim is taken off an office's applicants, applicants who have died or left the world stay on the list. The present holder can then be left defending the office against nobody but a dead challenger. Taking a sim off should also clear out such applicants, even when that sim was not applying for this office, so that an office without real challengers ends up with no candidacy. Offices without a world should behave as before.

RemoveApplicant compares each entry only with simID. AddApplicant is stricter: it looks each applicant up in m_pWorld and drops one that is not found or has STATE_DEAD set. Withdrawal has no such check, and that matters because of the last step of RemoveApplicant, which clears the list when its single entry is m_iHolderID. A dead challenger keeps the size at two, so that step does not apply and the holder still appears to be contested.

Take holder 10 and the list 10, 20, 30, where 20 is alive and 30 is dead. Today RemoveApplicant(20) moves 30 into the gap, keeps it because it is not 20, and ends with 10, 30. With the same check that AddApplicant makes, 30 is tested in its new place and dropped, 10 remains alone, and the list is cleared. If 30 is alive, the result is 10, 30 both before and after the change.

The rule for who may still stand should exist once, so I move the lookup out of AddApplicant into a file-local function, CanStand, and use it in both places. For AddApplicant this is the same condition as before, including the answer for a null world, which counts every looked-up applicant as gone. A new member function would need a change to the class declaration, and a free function that takes the world and an ID is enough. I also prefer one pass over a separate clean-up loop after the removal: the existing loop already tests the entry moved into the gap before it advances, so several dead entries in a row are handled without extra code.

The missing world needs care. If RemoveApplicant used CanStand alone, an office without a world would lose its whole list on any withdrawal, because nobody can be looked up. I therefore apply the check only when m_pWorld is set; without a world just simID goes, as today. The clean-up also runs when simID is not on the list. That is intended: the office tree takes a sim out of the applicants of every office, so those other lists lose their dead entries too. A dead holder on the list is dropped like anyone else, which leaves his living challengers in place. Code that walks applicants by index while it calls RemoveApplicant has to expect the list to shrink by more than one; the list could already shrink and reorder during such a call, so this is probably harmless, but it should be checked for running elections.

A test should pin down the 10, 20, 30 case with a dead 30 and expect a count of 0, and the same list with a living 30 and expect 2. A third case should call RemoveApplicant with a sim that is not applying and expect the dead entry to go. A fourth, without a world, should expect the other entries to survive. Refusals and acceptances by AddApplicant should need no new expectations, since its condition only moves.

@@ -30,6 +30,14 @@
 constexpr int kTownHallType = 23;
 // Indexed by level - 1, so it must cover the levels 1 to 7 that GetChargeCost lets through.
 constexpr int kFeeTable[] = {250, 500, 1000, 2500, 5000, 7500, 10000};
+
+// Whether the sim can still stand for an office: the world knows it and it is not dead. Without a
+// world nobody can be looked up, so the answer is false.
+bool CanStand(cl_OrvelWorld* world, int simID) {
+  cl_OrvelObject* sim =
+      world ? yarvo::DynamicCast<cl_OrvelObject>(world->GetObjectByID(simID)) : nullptr;
+  return sim && !sim->GetState(STATE_DEAD);
+}
 
 void SaveInts(kernel::cl_SerializeStream& stream, std::vector<int32_t> const& values) {
   stream._LocalMapSaveSize(static_cast<unsigned>(values.size()));
@@ -117,9 +125,7 @@
     // A sim already on the list is refused. This ends the scan, so dead applicants further back
     // stay until a later call.
     if (applicant == simID) return false;
-    cl_OrvelObject* sim =
-        m_pWorld ? yarvo::DynamicCast<cl_OrvelObject>(m_pWorld->GetObjectByID(applicant)) : nullptr;
-    if (sim && !sim->GetState(STATE_DEAD)) {
+    if (CanStand(m_pWorld, applicant)) {
       ++i;
       continue;
     }
@@ -137,10 +143,14 @@
 }
 
 // Removes repeated entries as well, since the entry moved into the gap is tested before the index
-// goes on.
+// goes on. Applicants that died or left the world go in the same pass, whether or not the sim
+// itself was on the list.
 void cl_Office::RemoveApplicant(int simID) {
   for (size_t i = 0; i < m_Applicants.size();) {
-    if (m_Applicants[i] != simID) {
+    int32_t const applicant = m_Applicants[i];
+    // An office without a world cannot tell who is gone, so there only the sim itself is removed.
+    bool const gone = m_pWorld && !CanStand(m_pWorld, applicant);
+    if (applicant != simID && !gone) {
       ++i;
       continue;
     }
@@ -148,7 +158,7 @@
     m_Applicants.pop_back();
   }
   // A holder left without challengers does not stand alone. With holder H and list H, A, removing
-  // A leaves the list empty.
+  // A leaves the list empty. The same goes for H, A, B when B is dead.
   if (m_Applicants.size() == 1 && m_Applicants.front() == m_iHolderID) m_Applicants.clear();
 }
 
